The details list only offers to copy one value at a time, and the copied text does not say which row it came from. Anyone who wants to paste a device's details into a message or a note has to copy each value and retype its label and section title. The context menu should also offer the row with its label, the whole section, and all sections as plain readable text, and it should open on labels and section titles as well as on values. Copying a single value must keep working as it does now.

The context menu of a `ValueLabel` has a single entry, "Copy", and that entry hands out the value alone. The label sits in a separate `QLabel` called `key`, and the section title is a third label. Neither of these is given a context menu where it is created, so a right-click on them offers nothing from the list itself.

That is awkward because this list exists to present details that people pass on, such as a serial number, an OS version or a cycle count. A section with eight rows takes eight separate copies, and each paste arrives without its label. The text that is wanted already exists in the `sections` argument, which holds titles, labels and values in display order. What is missing is a way to get that text onto the clipboard in larger pieces than one value.

I want three scopes next to the existing one: the row, the section and everything. A row becomes the label, a colon, a space and the value. A section is its title on one line, followed by its rows on one line each. All sections together are those blocks with a blank line between two neighbours. This is plain text that survives any mail or chat field, whereas tabs or padded columns would depend on the font at the receiving end.

Take a section titled "Battery" with the rows "Cycles" / "512" and "Health" / "87.5 %". Today a right-click on 512 offers "Copy", which yields "512", and a right-click on "Cycles" brings up nothing from this list. With the change, "Copy Row" on either of them yields "Cycles: 512". "Copy Section" yields three lines: "Battery", "Cycles: 512" and "Health: 87.5 %". If a section "Status" with the row "Charging" / "Yes" follows, "Copy All" yields those three lines, an empty line, "Status" and "Charging: Yes".

The copied title keeps the spelling it has in `section.title`. The capitals on screen come from `toUpper()` in the constructor and are a matter of styling, so "BATTERY" in a pasted message would carry decoration along. I also build the text from the section data and not from the displayed labels. `ValueLabel` shows a long value with invisible break characters in it, as its comment says, and text taken from the original strings never contains them.

For the menus I use `QAction` objects that several widgets share. The constructor creates one action for everything, one per section and one per row, all owned by the list. Qt allows the same action to be added to any number of widgets, so a label and its value can offer the same entry, and the full text is captured once instead of once for each widget. The alternative is to pass the row, section and complete texts into every `ValueLabel`. That would widen its constructor and still leave the keys and titles without a menu.

Titles, keys and the list itself have no menu code of their own, so `Qt::ActionsContextMenu` fits them: Qt builds the menu from the widget's actions. The declaration of `KVList` has only a constructor, so overriding its `contextMenuEvent` would mean changing the class declaration, and the policy avoids that. A `ValueLabel` already builds its own menu, so there I keep "Copy" as the first entry and append a separator and the label's `actions()`. Its context menu policy must stay as it is, because `Qt::ActionsContextMenu` would bypass the override and lose "Copy".

Putting "Copy All" on the list widget also covers the gaps between rows, where a right-click lands on `KVList` directly. With no sections there is nothing to copy, and an entry that replaced the clipboard with an empty string would be harmful, so the list gets its menu only when `sections` is not empty. The list will now handle right-clicks in those gaps itself. If a surrounding view relies on receiving them, that still has to be checked, though I consider it unlikely.

Absent values need no special case. The core writes them as an em dash, and the copied row carries the same dash, so the reader can tell that the value was not reported. A section without rows copies as its title alone, which matches what is displayed.

Lifetime is simple. Each action is a child of the list, and its lambda holds its own `QString` copy, so nothing refers back to the `sections` argument after the constructor returns. The slot's context object is the action itself, which means the connection ends together with the action.

A test should build a list with two sections and trigger the actions found on a title, a key, a value label and the list itself, comparing the clipboard with the exact strings, including the blank line and the missing final newline. One value should be long enough to receive break characters, to pin down that none of them reach the row, section or complete text. A further check should confirm that an empty list has no actions attached. It is also worth asserting that "Copy" is still the first entry in a value's menu and still hands out the bare value.

@@ -4,6 +4,7 @@
 #include "style/text_style.hpp"
 #include "style/theme.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -36,8 +37,48 @@
     return out;
 }
 
+/// One row as a line to paste elsewhere: "Label: value".
+QString rowText(const QString& label, const QString& value) {
+    return label + ": " + value;
+}
+
+/// A section as lines: its title in its own spelling, then its rows in order.
+QString sectionText(const Sections::Section& section) {
+    QString out = UiText::fromStd(section.title);
+    for (const auto& [label, value] : section.rows) {
+        out += "\n";
+        out += rowText(UiText::fromStd(label), UiText::fromStd(value));
+    }
+    return out;
+}
+
+/// All sections in order, with a blank line between two of them.
+QString sectionsText(const std::vector<Sections::Section>& sections) {
+    QString out;
+    for (const Sections::Section& section : sections) {
+        if (!out.isEmpty()) out += "\n\n";
+        out += sectionText(section);
+    }
+    return out;
+}
+
+/// A menu entry that puts `copied` on the clipboard. Several widgets may share it.
+QAction* copyAction(const QString& entry, const QString& copied, QObject* parent) {
+    auto* action = new QAction(entry, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+/// Gives a widget that builds no context menu itself one with `entries`.
+void setCopyMenu(QWidget* widget, const QList<QAction*>& entries) {
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// A value that wraps right-aligned beside its label, long words anywhere. The breaks are
-/// invisible characters, so copying hands out the value without them.
+/// invisible characters, so copying hands out the value without them. The context menu
+/// lists the actions added to the widget below its own "Copy".
 class ValueLabel : public QLabel {
 public:
     ValueLabel(const QString& value, QWidget* parent) : QLabel(breakable(value), parent), value_(value) {
@@ -57,6 +98,8 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         menu.addAction("Copy", this, [this] { copy(); });
+        menu.addSeparator();
+        menu.addActions(actions());
         menu.exec(event->globalPos());
     }
 
@@ -76,19 +119,30 @@
     // A glyph's antialiased edge may pass its advance; the right margin keeps it in the viewport.
     column->setContentsMargins(0, 0, 2, 0);
     column->setSpacing(10);
+    // The list owns the copy entries; the widgets that offer the same text share one.
+    QAction* copyAll = copyAction("Copy All", sectionsText(sections), this);
+    if (!sections.empty()) setCopyMenu(this, {copyAll});
     for (const Sections::Section& section : sections) {
         auto* block = new QVBoxLayout;
         block->setSpacing(3);
         QLabel* title =
             TextStyle::label(UiText::fromStd(section.title).toUpper(), 9, QFont::Bold, Theme::amber(), this);
         title->setFont(TextStyle::spaced(title->font(), 0.8));
+        QAction* copySection = copyAction("Copy Section", sectionText(section), this);
+        setCopyMenu(title, {copySection, copyAll});
         block->addWidget(title);
         for (const auto& [label, value] : section.rows) {
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
-            QLabel* key = TextStyle::label(UiText::fromStd(label), 10.5, QFont::Normal, Theme::muted(), this);
-            auto* text = new ValueLabel(UiText::fromStd(value), this);
+            const QString labelText = UiText::fromStd(label);
+            const QString valueText = UiText::fromStd(value);
+            QAction* copyRow = copyAction("Copy Row", rowText(labelText, valueText), this);
+            const QList<QAction*> entries{copyRow, copySection, copyAll};
+            QLabel* key = TextStyle::label(labelText, 10.5, QFont::Normal, Theme::muted(), this);
+            setCopyMenu(key, entries);
+            auto* text = new ValueLabel(valueText, this);
             text->setAccessibleDescription(key->text());
+            text->addActions(entries);
             row->addWidget(key, 0, Qt::AlignTop);
             row->addWidget(text, 1);
             block->addLayout(row);
